The demo server tests check the analytics log after a single hit, and check the collector's port after a stop without first showing that the collector outlived the publish. Cover a second hit and a hit after publishing, so that lost hits are noticed.

The first test posts one form to the collector, expects status 200 and compares `analytics.log` with the single line `POST /collect v=1 t=event ea=Ended Download`. The comment there promises one line per hit, but one hit cannot show that. A collector that rewrote its log on each request would leave exactly the same file. The gap in the other test is similar: after `run("stop")` it expects `test_port_answers(analytics)` to be false, and a collector that had already died during the publish would satisfy that just as well.

For the first gap I send a second hit, `v=1&t=event&ea=Started%20Install`, and compare the whole log again. The expected text is the `Ended Download` line followed by `POST /collect v=1 t=event ea=Started Install`. With a collector that overwrites, today's comparison passes, while the new one finds only the `Started Install` line and fails. Comparing the full file, rather than searching it for the new line, also pins down the order and catches duplicates. The second form has the same fields as the first, so it relies on no formatting beyond the `%20` decoding that is already checked.

For the second gap I post a hit just before the stop and expect both status 200 and its line in the log. `test_port_answers` would be shorter, but it only shows that a connection is accepted, not that the hit is recorded. The log should then hold exactly `POST /collect v=1 t=event ea=Ended Update`, because this is the first hit the test sends and its work folder is probably fresh. With a collector that died earlier, `http_request` returns status 0 and the test fails there, before the port check can pass for the wrong reason.

I do not send a hit before the publish and expect it to survive, because whether publishing keeps an existing log is a separate question that still has to be checked in the script. Reading the log straight after the reply is what the first test already does, so no wait is needed.

@@ -166,6 +166,13 @@
     // The collector logs one line per hit: method, path, then the form fields with %20 decoded to
     // a space.
     EXPECT_EQ(test_read_file(work + "analytics.log"), "POST /collect v=1 t=event ea=Ended Download\n");
+    // A second hit adds its own line below the first, which stays as it was.
+    const http_reply second_hit =
+        http_request(analytics, "POST", "/collect", "v=1&t=event&ea=Started%20Install");
+    EXPECT_EQ(second_hit.status, 200);
+    EXPECT_EQ(test_read_file(work + "analytics.log"),
+              "POST /collect v=1 t=event ea=Ended Download\n"
+              "POST /collect v=1 t=event ea=Started Install\n");
 }
 
 TEST_F(DemoServers, ANextReleaseReplacesTheFirstAndStopEndsBothServers)
@@ -184,6 +191,12 @@
     EXPECT_FALSE(second.empty());
     EXPECT_NE(second, first);
     EXPECT_EQ(http_request(lookup, "GET", "/demo_10_local/Instructions/whats_new_2.txt.zip").status, 200);
+
+    // The collector must still log hits after the publish: were it gone already, its silence after
+    // stop would prove nothing. This is the test's first hit, so the log holds its line alone.
+    const http_reply hit = http_request(analytics, "POST", "/collect", "v=1&t=event&ea=Ended%20Update");
+    EXPECT_EQ(hit.status, 200);
+    EXPECT_EQ(test_read_file(work + "analytics.log"), "POST /collect v=1 t=event ea=Ended Update\n");
 
     ASSERT_EQ(run("stop"), 0) << output;
     // Both ports must be silent after stop; TearDown then runs stop a second time.
